The built-in seed refers to its own entries by value: subnets repeat a VLAN id, users repeat account ids, and "freeDataCenter" repeats a data centre's name. Today a comment asks the editor to change such a value in both places, but nothing in this file notices when one is forgotten, and the text is handed out with a reference that points at nothing. A mismatch in any of these three kinds of reference should stop the build with a message naming the kind, and so should finding no reference of a kind. The seed text itself must stay exactly as it is.

DefaultSeedJSON returns a raw string literal directly, and the comment at the top of the file says that nothing is parsed or checked here. The same comment describes the risk: a subnet's "vlan_id", a user's "accounts" and "freeDataCenter" all repeat a value that is defined elsewhere in the text. The only protection is the advice to change such a value in both places. The compiler sees one opaque literal, so it accepts a broken reference as readily as a good one.

The program uses this text in two ways: sim/main.cpp prints it, and sim/seed.cpp parses it as the base for loading. Printing involves no parsing, so a dangling reference would go straight to whoever copies the output as a starting point for a seed file. Loading may or may not check references; that still has to be checked, but even if it does, the mistake would surface only when the simulator runs. The text is fixed when the file is compiled, so that is the right moment to reject it.

I can do this with static_assert, because std::string_view is already the return type and its find, substr and comparison are constexpr in C++17. The literal has to become a constexpr constant, kDefaultSeed, in an unnamed namespace, and DefaultSeedJSON then returns that constant. The view still refers to a string literal, so its lifetime is unchanged, and the characters between the raw string delimiters are not touched. Callers get the same text as before.

One alternative is to write each shared id once and splice it into the literal, for example with macros between adjacent raw strings. That would prevent mismatches, but it would cut the JSON into fragments and make it much harder to read and edit. Another is to parse the text here at run time, which would add a JSON dependency to a file that only supplies text and would report the error late. A small text search at compile time leaves the JSON readable and costs nothing at run time.

The search needs three steps. Section cuts out one top-level array, ending at the first closing bracket that is indented by exactly two spaces. Lists tells whether a quoted value follows a given key in that section. Resolves walks over each reference key, takes every quoted string up to a closing character, and looks each one up with Lists. Taking every quoted string matters for "accounts", which is an array: for ["acc-0001", "acc-0009"], both ids have to be found, not just the first.

Take "freeDataCenter" as an example. Its value is "ams01", which matches a data centre's name, so the assertion holds and the returned text is the same as now. If someone changes that value to "ams02" and no data centre has that name, the present lines compile and return the text with the broken reference. With the check, Resolves looks for "ams02" after each data centre's name key, finds no match and returns false, so the build stops with a message about freeDataCenter.

The values are compared with their quotes included. Without the closing quote, "ams0" would match the beginning of "ams01" and a truncated reference would pass. The data centre lookup also has to be stricter than a search for any "name", because machine types and VLANs have names as well. I therefore search for "name" at the start of a line indented by six spaces, which is the position of a data centre's own name.

This makes the checks depend on the layout of the literal, and I want a layout change to fail loudly. If a section heading is not found, substr gets an invalid position and the expression is no longer constant, which is a compile error. If no reference of a kind is found, Resolves returns false, so a check cannot quietly become empty. The cost is that a default seed with no subnets, for instance, would need its assertion removed on purpose, which seems acceptable. The comment at the top has to mention both the checks and their reliance on indentation.

The static_asserts are themselves the main test, since every build evaluates them. By hand, it is worth altering one reference of each kind in turn and confirming that the matching assertion fires, including an unknown second id in an "accounts" array. A comparison of the `--print-seed` output before and after should show no difference.

@@ -1,18 +1,24 @@
 /*
- * Supplies the built-in seed as JSON text; nothing is parsed or checked here. The view refers to a
+ * Supplies the built-in seed as JSON text. Its references are checked when this file is compiled;
+ * nothing is parsed or checked at run time here. The view refers to a
  * string literal, so it stays valid for the whole run and the caller frees nothing. Entries refer
  * to each other by value: a subnet's "vlan_id" repeats the id of a VLAN listed under a data
  * centre, a user's "accounts" repeat account ids, and "freeDataCenter" repeats a data centre's
- * name. Change such a value in both places, or the reference points at nothing.
+ * name. Change such a value in both places, or a static_assert below stops the build. Those checks
+ * search the text and rely on its indentation, so keep the layout when adding entries.
  */
 #include "sim/seed.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvane::sim {
+
+namespace {
 
 // One user in one account, three data centres with different offers, and a
 // private and a public subnet to attach. No clusters: a user starts empty.
-std::string_view DefaultSeedJSON() {
-  return R"json({
+constexpr std::string_view kDefaultSeed = R"json({
   "region": "sim-central",
   "kubeVersion": "1.29.4",
   "freeDataCenter": "ams01",
@@ -74,6 +80,59 @@
   "clusters": []
 }
 )json";
+
+// The top-level array that starts with `heading`, up to its closing bracket:
+// the first one indented by two spaces.
+constexpr std::string_view Section(std::string_view heading) {
+  const std::size_t begin = kDefaultSeed.find(heading);
+  return kDefaultSeed.substr(begin, kDefaultSeed.find("\n  ]", begin) - begin);
+}
+
+// Whether `value`, quotes included, follows `key` somewhere in `section`.
+constexpr bool Lists(std::string_view section, std::string_view key, std::string_view value) {
+  std::size_t at = section.find(key);
+  while (at != std::string_view::npos) {
+    at += key.size();
+    if (section.substr(at, value.size()) == value) return true;
+    at = section.find(key, at);
+  }
+  return false;
+}
+
+// Whether every string between a `ref` and the next `close` in `text` is listed
+// in `section` under `key`. False if there is none, so no check runs empty.
+constexpr bool Resolves(std::string_view text, std::string_view ref, char close,
+                        std::string_view section, std::string_view key) {
+  bool any = false;
+  for (std::size_t at = text.find(ref); at != std::string_view::npos; at = text.find(ref, at)) {
+    at += ref.size();
+    const std::size_t end = text.find(close, at);
+    std::size_t open = text.find('"', at);
+    while (open < end) {
+      const std::size_t shut = text.find('"', open + 1);
+      if (!Lists(section, key, text.substr(open, shut - open + 1))) return false;
+      any = true;
+      open = text.find('"', shut + 1);
+    }
+  }
+  return any;
+}
+
+// Machine types and VLANs have names too; a data centre's starts its line.
+static_assert(Resolves(kDefaultSeed, "\"freeDataCenter\":", ',',
+                       Section("\n  \"dataCenters\": ["), "\n      \"name\": "),
+              "default seed: freeDataCenter must name a listed data centre");
+static_assert(Resolves(Section("\n  \"subnets\": ["), "\"vlan_id\":", ',',
+                       Section("\n  \"dataCenters\": ["), "{\"id\": "),
+              "default seed: each subnet's vlan_id must be the id of a listed VLAN");
+static_assert(Resolves(Section("\n  \"users\": ["), "\"accounts\":", ']',
+                       Section("\n  \"accounts\": ["), "{\"id\": "),
+              "default seed: each user's accounts must be ids of listed accounts");
+
+}  // namespace
+
+std::string_view DefaultSeedJSON() {
+  return kDefaultSeed;
 }
 
 }  // namespace kelvane::sim
